The data folder tests run their folder states in loops inside two tests. One wrong notice count ends the run over the remaining states and skips that state's file checks, and one mount that the machine refuses skips every mounted case after it. Each state should pass, fail or skip under a readable name of its own, and wrong notices should not hide what happened to the files. A mounted case whose folder could not be prepared should fail. Please also cover a good file.db with a good reserve, and a file.db that is a symbolic link. Changed test names are fine.

The two table-driven tests in this file share a weakness: each walks its table in a for loop inside one TEST body, so whatever leaves the body also leaves the loop. In the first test that is ASSERT_EQ(shown.size(), 1u), and in the second it is GTEST_SKIP as well as the asserts around pipe, fork and waitpid. The comment above the skip says as much: the remaining cases are not tried either.

Take the state at the head of kSetups, "garbage file.db", and suppose a regression makes the game show no notice for it. At present shown has size 0, the ASSERT_EQ fails and the function returns. s.after is not called, so I don't learn whether the reserve survived or whether the bad file was kept aside. No later state runs at all. The report is one failed test, although the regression may have broken one state or all of them.

What I want is one gtest test per table entry. Value-parameterised tests do exactly that: the tables stay as they are, the loop variable becomes GetParam(), and gtest does the iterating. A return then ends one state only, and a skip skips one state only. Running a single state with a filter also comes for free.

I consider keeping the loops and softening the asserts instead. That would work for the notice count, but not for the skip, because GTEST_SKIP marks the whole running test. In a loop I would have to choose between reporting a skip that hides real results and passing silently on a machine that mounted nothing. Separate tests avoid that choice.

Moving each state into a handwritten TEST is the other option. It would repeat the play, notice and log checks for every state, and a new state could easily forget one of them. The tables already hold the parts that differ, namely prepare, message and after, so I keep them as the single place where a state is described.

The generated tests need usable names. By default gtest numbers parameters, and a number says little in a report. The entries already carry a name, but gtest accepts only letters, digits and underscores there, so I convert it: a run of other characters becomes one underscore. "garbage file.db" turns into garbage_file_db, and "a folder as settings.json" into a_folder_as_settings_json. Two entries whose names differ only in punctuation would collide, and gtest refuses duplicates loudly, so that mistake cannot hide.

Gtest also prints the parameter itself when it lists tests or reports a failure. Both structs hold std::function members and have no printer, so the fallback would be a dump of raw bytes. A small PrintTo for each struct writes the name instead. Argument-dependent lookup finds it, since it sits in the same namespace as the struct.

One trap is the namespace. The fixture header declares qm::testing, so an unqualified testing:: in this file means the project's helpers and not gtest. Everything I take from gtest by name therefore needs the leading ::testing, while calls such as testing::StartHostBank stay as they are.

The order of initialisation deserves a thought too, because the tables are built at run time from lambdas. Gtest evaluates ValuesIn when it registers parameterised tests during its own initialisation, which comes after the namespace-scope objects of the program exist. The entries are copied into the generator, and both structs are plain copyable aggregates.

In the first test I also stop the notice count from cutting off the file checks. The count becomes an EXPECT_EQ against 0 or 1, depending on whether the state has a message, and a loop over the shown texts checks the message and the log line. For a state with a message and exactly one notice the checks are the same as today. With no notice, the count fails and s.after still runs. With two notices, each one is examined, and the count fails as before. For a state without a message, any notice still fails the count, and the texts are printed with it.

The mounted cases have a quieter gap. RunMountedCase runs in a forked child and answers through text and an exit code, and the child leaves through _exit. PutBank, which fills the banks, uses ASSERT_TRUE, and such a failure is recorded in the child's copy of gtest and never reaches the parent. I read ::testing::Test::HasFailure() in the child and add a line to failures, so that the exit code becomes kCaseFailed. This only works cleanly with one case per test: in the loop, a failure from an earlier case would be inherited through fork and would blame the next one.

With single states being cheap, I add two in which nothing is wrong. The first has 100 "Main" questions in file.db and 100 "Reserve" questions in file_temp.db. A game asks 25, so 75 must remain, the first of them must begin with "Main", the reserve must equal what was stored, nothing may be set aside and no save may have failed. This is the baseline for the damaged states: if it fails together with them, the fault lies in ordinary play and not in the recovery.

The second makes file.db a symbolic link to shared.db in the same folder. The declaration of WriteFileAtomic promises that a linked target is replaced at the file it points to, so that the link stays a link. A rename straight over file.db would still leave 75 questions readable there, and the baseline checks alone would pass. So this state also requires that file.db is still a link and that shared.db itself holds 75 questions. I use an absolute link target, because how a relative one is resolved is a separate question.

The cost is that the two old test names disappear, and a filter that spells them out would have to change. I use DataFolders as the instantiation prefix, so the word still selects the new tests in a pattern search. The process handling for the mounted cases keeps its order: the parent closes its write end, reads to the end and only then waits, since a child with more text than the pipe holds would otherwise block.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -59,6 +60,22 @@
         if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) out.push_back(e.path());
     return out;
 }
+
+// Makes a test name of a state's name. gtest takes only letters, digits and underscores there, so
+// "garbage file.db" becomes garbage_file_db.
+struct TestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string s;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                s += *c;
+            else if (s.empty() || s.back() != '_')
+                s += '_';
+        }
+        return s;
+    }
+};
 
 // One host's class game: the start refills the bank and draws, then the other 24 draws and the
 // end-of-game save.
@@ -79,6 +96,9 @@
     std::function<void(const fs::path& data, Device& d)> after;
 };
 
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const FolderSetup& s, std::ostream* os) { *os << s.name; }
+
 // Shared by the setups whose main file is unusable. The reserve keeps its 100 questions, and the
 // main file is rebuilt from them less the 25 drawn, which leaves 75.
 void CorruptMainGoodReserve(const fs::path& data, Device& d) {
@@ -90,6 +110,17 @@
     EXPECT_EQ(d.notices().failedSaves(), 0u);
 }
 
+// Shared by the setups whose main file is good. The 25 questions drawn come off its 100, and the
+// reserve is not touched.
+void GoodMainGoodReserve(const fs::path& data, Device& d) {
+    std::vector<Question_Data> left = Stored(data / "file.db");
+    ASSERT_EQ(left.size(), 75u);
+    EXPECT_EQ(left[0].question->rfind("Main", 0), 0u);
+    EXPECT_EQ(Stored(data / "file_temp.db"), Questions(100, "Reserve")) << "not rewritten";
+    EXPECT_TRUE(Aside(data, "file.db").empty());
+    EXPECT_EQ(d.notices().failedSaves(), 0u);
+}
+
 // Cuts a valid bank at half its bytes, so it begins like a good stream and then ends too soon.
 std::string HalfABank() {
     std::vector<uint8_t> b = WriteQuestionBank(Questions(30, "Main"));
@@ -104,6 +135,12 @@
 }
 
 const FolderSetup kSetups[] = {
+    {"a good file.db and reserve",
+     [](const fs::path& data) {
+         PutBank(data / "file.db", 100, "Main");
+         PutBank(data / "file_temp.db", 100, "Reserve");
+     },
+     "", GoodMainGoodReserve},
     {"garbage file.db",
      [](const fs::path& data) {
          testing::WriteText(data / "file.db", "this is not a question bank");
@@ -183,6 +220,19 @@
          EXPECT_EQ(d.notices().failedSaves(), 1u);
          EXPECT_TRUE(Aside(data, "file.db").empty());
      }},
+    {"a link as file.db",
+     [](const fs::path& data) {
+         PutBank(data / "shared.db", 100, "Main");
+         fs::create_symlink(data / "shared.db", data / "file.db");
+         PutBank(data / "file_temp.db", 100, "Reserve");
+     },
+     "",
+     [](const fs::path& data, Device& d) {
+         GoodMainGoodReserve(data, d);
+         // The save must reach the file behind the link and not put a new file in its place.
+         EXPECT_TRUE(fs::is_symlink(data / "file.db"));
+         EXPECT_EQ(Stored(data / "shared.db").size(), 75u);
+     }},
     {"a folder as settings.json",
      [](const fs::path& data) { fs::create_directories(data / "settings.json"); },
      "settings.json could not be read (",
@@ -195,27 +245,26 @@
      }},
 };
 
-// Plays a full game on each folder state. A setup with a message must show exactly one notice,
-// which is also in the log; a setup without one must show nothing.
-TEST(DataFolders, AHostStartsPlaysAndSavesWhateverTheFolderHolds) {
-    for (const FolderSetup& s : kSetups) {
-        SCOPED_TRACE(s.name);
-        GameDevice g({{"L?|a|b|||10\n"}, BuiltIn(40)}, 7, s.prepare);
-        Device& d = g.device();
-        PlayOneGame(d);
-        std::vector<std::string> shown = d.notices().Take();
-        if (*s.message == '\0') {
-            // The element is read only when the expectation fails, and then the list has at least
-            // one entry.
-            EXPECT_TRUE(shown.empty()) << shown.at(0);
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].find(s.message), std::string::npos) << shown[0];
-            EXPECT_TRUE(d.log().Contains(shown[0])) << "the same line in the log";
-        }
-        s.after(g.dataDir(), d);
-    }
-}
+class DataFolderState : public ::testing::TestWithParam<FolderSetup> {};
+
+// Plays a full game on one folder state. A setup with a message must show exactly one notice,
+// which is also in the log; a setup without one must show nothing. Wrong notices don't end the
+// test, so the files are checked as well.
+TEST_P(DataFolderState, AHostStartsPlaysAndSaves) {
+    const FolderSetup& s = GetParam();
+    GameDevice g({{"L?|a|b|||10\n"}, BuiltIn(40)}, 7, s.prepare);
+    Device& d = g.device();
+    PlayOneGame(d);
+    std::vector<std::string> shown = d.notices().Take();
+    EXPECT_EQ(shown.size(), *s.message == '\0' ? 0u : 1u) << ::testing::PrintToString(shown);
+    for (const std::string& text : shown) {
+        EXPECT_NE(text.find(s.message), std::string::npos) << text;
+        EXPECT_TRUE(d.log().Contains(text)) << "the same line in the log";
+    }
+    s.after(g.dataDir(), d);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, DataFolderState, ::testing::ValuesIn(kSetups), TestName());
 
 // ---- folders that only a mount can make: a full disk, a read-only folder
 
@@ -232,6 +281,8 @@
     const char* message;
     std::function<std::string(const fs::path& data, Device& d)> after;
 };
+
+void PrintTo(const MountedCase& c, std::ostream* os) { *os << c.name; }
 
 bool WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -317,6 +368,9 @@
     // read-only folder.
     d.settings().SetString("player_name", "Lina");
     std::string failures;
+    // A bank that PutBank could not store is a gtest failure of this process alone, so it has to
+    // be passed on as text like the others.
+    if (::testing::Test::HasFailure()) failures += "the folder could not be prepared\n";
     std::string shown;
     for (const std::string& t : d.notices().Take()) shown += t + "\n";
     // The message may be in any of the notices, since a case can cause more than one.
@@ -381,39 +435,41 @@
      }},
 };
 
-// Each case gets its own process, because the namespace and mounts would otherwise stay with the
+class MountedFolder : public ::testing::TestWithParam<MountedCase> {};
+
+// The case gets its own process, because the namespace and mounts would otherwise stay with the
 // test program and affect later tests.
-TEST(DataFolders, AFullDiskOrAReadOnlyFolderIsReportedAndNothingIsLost) {
-    for (const MountedCase& c : kMounted) {
-        SCOPED_TRACE(c.name);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it never returns into gtest to run the remaining
-        // tests or the parent's exit handlers.
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            ::_exit(RunMountedCase(c, pipeFds[1]));
-        }
-        ::close(pipeFds[1]);
-        // Reading ends when no write end is open, which is why the parent closes its own first. It
-        // reads before it waits, because a child with more text than the pipe holds would block
-        // and never exit.
-        std::string said;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-            said.append(buf, static_cast<size_t>(n));
+TEST_P(MountedFolder, TheTroubleIsReportedAndNothingIsLost) {
+    const MountedCase& c = GetParam();
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, so it never returns into gtest to run the remaining tests
+    // or the parent's exit handlers.
+    if (child == 0) {
         ::close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the case's process died: " << said;
-        // Skipping ends the whole test, so the remaining cases are not tried either.
-        if (WEXITSTATUS(status) == kCaseSkipped)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << said;
-        EXPECT_EQ(WEXITSTATUS(status), kCaseOk) << said;
-    }
-}
+        ::_exit(RunMountedCase(c, pipeFds[1]));
+    }
+    ::close(pipeFds[1]);
+    // Reading ends when no write end is open, which is why the parent closes its own first. It
+    // reads before it waits, because a child with more text than the pipe holds would block and
+    // never exit.
+    std::string said;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+        said.append(buf, static_cast<size_t>(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the case's process died: " << said;
+    // Skips this case only; the others find out for themselves whether they can mount.
+    if (WEXITSTATUS(status) == kCaseSkipped)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), kCaseOk) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, MountedFolder, ::testing::ValuesIn(kMounted), TestName());
 
 // Two devices share one data folder and play at the same time. Saving the second game must not
 // bring back questions that the first has already taken off the bank.
